OutputFile promises that a failed run leaves no temporary file behind, but an exception such as std::bad_alloc in the middle of opening or committing can break that. The object may not yet have recorded the file it has just created, or may still believe that the system will remove a file whose deletion mark is already off. It can also keep a stream that it has handed over for closing. After such an exception, the object should still know what it holds, so that discarding it cleans up. A removal that throws during discard should count as an ordinary failed removal. Results without exceptions stay as they are.

The cleanup in discard relies entirely on the members. It closes stream_ if there is one, and removes temporary_ if that is set and removes_itself_ is false. This works as long as the members describe what the object really holds. I find several points in open_as and commit where an exception can get out while they do not, and the consequences are not all the same.

The first is in the loop over named files. Once create_exclusive succeeds, stream_ is set and the file exists on disk, but its name is only recorded by two string copies, target_ = target and temporary_ = name. Either copy can allocate and therefore throw. If one does, temporary_ is still empty, so discard closes the stream and removes nothing. On a system that does not mark the file for deletion, the file stays in the user's folder.

The unnamed branch has a related gap. If target_ = target throws there, stream_ is set but unnamed_ is still false and temporary_ is empty, which is exactly how a direct output looks. The file itself vanishes with its descriptor, so nothing is left behind. However, a caller that catches the exception and then calls commit gets past the unnamed_ branch and returns at the temporary_.empty() check, possibly with true, although no output was put in place.

The third point is in commit, after keep_on_close has taken the deletion mark off. That fact lives only in the local variable kept, while removes_itself_ stays true. If replace_file then throws, which is probably possible on Windows because the paths have to be converted to UTF-16, the local is gone. The later discard sees removes_itself_ as true and skips the removal, so an unmarked file is left behind. Finally, the unnamed branch of commit sets stream_ to nullptr only after close_unnamed returns. If that function throws after closing the stream, perhaps because next_name runs out of memory, discard closes the same stream a second time.

For open_as, the simplest cure is to move the strings instead of copying them. Move assignment of std::string with the default allocator does not throw, so nothing can interrupt the steps between a successful creation and a complete record of it. I considered setting temporary_ before calling create_exclusive, but that is worse. After a collision, the member would name a file that belongs to somebody else, and any discard at that moment would delete it. Moving only after success avoids that. Both branches return once they have moved target, and folder is computed beforehand, so no moved-from string is read.

In commit, I let removes_itself_ follow the mark and drop kept. When keep_on_close succeeds, removes_itself_ becomes false, and when it fails, removes_itself_ stays true and ok becomes false. The removal at the end then tests !removes_itself_, which agrees with kept in each combination. For close_unnamed, I build the std::function first, because constructing it may allocate, and only then take the stream out of the member. If the construction throws, the object still owns the stream. If close_unnamed throws before it closes the stream, a descriptor may leak, but I prefer that to closing a stream twice, which is undefined behaviour.

Because discard now has real work to do after an exception, its own remove_file call matters more. The destructor calls discard, and a destructor that lets an exception out ends the program. The result of remove_file is already ignored there, so I treat a std::exception from it in the same way as a false result. The caller-visible effect is that discard no longer passes such an exception on, and that it always reaches forget. The file may remain in that case, just as it does when the removal simply fails.

As an example, take the target out/photo.jpg and suppose that names.next returns out/.jpconv-3f09c2d417ab.tmp. That name is too long for the small-string buffer in the usual standard libraries, so copying it into a fresh temporary_ allocates. If that allocation fails today, temporary_ is empty, discard skips the removal and the .tmp file stays. With the move there is no allocation, and temporary_ holds the full name before copy_permissions runs. If copy_permissions then throws, discard removes the file.

Now take the same file with the deletion mark, and let replace_file throw in commit. Today removes_itself_ is still true although the mark is off, so discard leaves the file in place. With the new lines removes_itself_ is false by then, temporary_ still holds the name, and discard removes the file. If replace_file merely returns false, commit removes the file itself and returns false, as it does now.

A test could replace the global operator new with one that fails at the nth allocation, and run an open, write and commit sequence for increasing n. After each exception and the destruction of the object, the folder should contain no .tmp file, and the target should hold either the old or the new content. On Linux this mostly exercises the unnamed branch, so the named branch needs a file system without unnamed files. The mark can only be tested on Windows.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "file_system.h"
 
@@ -65,7 +68,9 @@
     const std::string folder = folder_prefix(target);
     stream_ = create_unnamed(folder);
     if (stream_) {
-        target_ = target;
+        // Moved, not copied, as a copy could throw: an unnamed file that is not yet noted as
+        // such would pass for a direct output.
+        target_ = std::move(target);
         tool_ = tool;
         unnamed_ = true;
         copy_permissions(target_, stream_);
@@ -73,12 +78,15 @@
     }
     TemporaryNames names;
     for (int attempt = 0; attempt < creation_attempts; ++attempt) {
-        const std::string name = names.next(folder, tool);
+        std::string name = names.next(folder, tool);
         bool collided = false;
         stream_ = create_exclusive(name, collided, removes_itself_);
         if (stream_) {
-            target_ = target;
-            temporary_ = name;
+            // The file exists now, and discard removes only what temporary_ names: the moves
+            // cannot throw before it is noted. Not noted any earlier, as after a collision the
+            // name is somebody else's file.
+            temporary_ = std::move(name);
+            target_ = std::move(target);
             copy_permissions(target_, stream_);
             return true;
         }
@@ -93,20 +101,25 @@
     if (unnamed_) {
         TemporaryNames names;
         const std::string folder = folder_prefix(target_);
-        ok = close_unnamed(stream_, ok, target_, [&] { return names.next(folder, tool_); });
-        stream_ = nullptr;
+        const std::function<std::string()> next_name = [&] { return names.next(folder, tool_); };
+        // From here on the stream is close_unnamed's to close: should that throw, discard must
+        // not close it a second time.
+        std::FILE* const stream = std::exchange(stream_, nullptr);
+        ok = close_unnamed(stream, ok, target_, next_name);
         forget();
         return ok;
     }
     // The mark comes off just before the close and the rename: only a kill between the two
-    // leaves the file behind.
-    bool kept = !removes_itself_;
-    if (ok && removes_itself_) ok = kept = keep_on_close(stream_);
-    if (std::fclose(stream_) != 0) ok = false;
-    stream_ = nullptr;
+    // leaves the file behind. removes_itself_ follows the mark, so that discard removes the file
+    // should the rename throw.
+    if (ok && removes_itself_) {
+        ok = keep_on_close(stream_);
+        removes_itself_ = !ok;
+    }
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0) ok = false;
     if (temporary_.empty()) return ok;
     if (ok) ok = replace_file(temporary_, target_);
-    if (!ok && kept) remove_file(temporary_);
+    if (!ok && !removes_itself_) remove_file(temporary_);
     forget();
     return ok;
 }
@@ -114,8 +127,16 @@
 void OutputFile::discard() {
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
-    // A marked file went with its handle, and an unnamed one with its descriptor.
-    if (!temporary_.empty() && !removes_itself_) remove_file(temporary_);
+    // A marked file went with its handle, and an unnamed one with its descriptor. A file that an
+    // exception left behind in open or commit is still named here and goes now.
+    if (!temporary_.empty() && !removes_itself_) {
+        try {
+            remove_file(temporary_);
+        } catch (const std::exception&) {
+            // As with any failed removal there is nothing more to do, and the destructor must
+            // not let an exception out.
+        }
+    }
     forget();
 }
 
